The tests that swap folders or files under an act look only at a few chosen paths afterwards: the administrators' file, the checked file, perhaps one more name. An act that also removed a link, left a stray object or lost a neighbour could still pass, and some checks hold even when the swap never took place. The swap tests should judge everything outside the bin that the act changed in the temporary folder. Plain sends, deletes, renames and folder creation among similarly named neighbours should be held to the same standard, so that "touches only the intended object" is really tested.

These tests exist to show that an act touches the object it was given and no other. Today they show it by sampling: each picks a handful of paths, takes an identity with identitat_de or asks whether a file exists, and compares. A sample proves something about the paths it names and says nothing about the rest of the temporary folder.

The clearest example is the test that deletes while something else stands at the name. Its last check is that de_l_altre is found either at altre or at f. Suppose the change puts a link at f that leads to altre, and the act wrongly removes that link while still returning an error with canviat set. Then identitat_de(altre) still equals de_l_altre, the first half of the condition is true and the round passes, although an object that was not the checked one has gone.

There is a second weakness around the swap itself. In the send test, the comparison of identitat_de(seu) with de_l_administrador holds when the act behaves well, but it also holds when the hook never runs, because then nobody has come near that file. ActesAmbCanvi keeps no record of having run canvi. A test can therefore not ask it whether the dangerous situation it wants to examine ever came about.

What I want is a picture of the whole tree just after the swap and another after the act, with the difference between them stated in the test. The moment of the first picture matters. If I take it before calling the act, the difference mixes what the swap did with what the act did: the whole of pack appears under pack.aparcada, and every expectation fills up with noise. If I take it right after canvi returns, inside the hook, what remains belongs to the act alone.

That is why the picture belongs in ActesAmbCanvi and not in each lambda. The function fer is the one place that knows when the change is complete, and its callers are const hooks, so the stored inventory is a mutable optional. Empty means that the chosen moment never came, and fets_per_l_acte reports that as a failure of its own before it compares anything. The root folder becomes a constructor argument, so that no test can install the class and forget to say which tree it watches.

The inventory is a map from the path below the root to an IdentitatObjecte, built with std::filesystem::recursive_directory_iterator. By default that iterator does not descend into symbolic links. This is essential here, since after a swap pack is a link to the administrators' folder, and following it would list their file twice. The identity comes from the existing identitat_de, which uses lstat, so a link is recorded as itself and a link replaced by another object shows up.

The bin needs separate treatment. The home trash writes the file and a .trashinfo under its own folders, and it may create those folders even in a send that fails afterwards. Spelling them out would tie these tests to the layout of the trash, which is not their subject. I leave out the top folder dades, where the tests place the bin, and let elements() continue to count what arrives there.

I could compare the two maps directly with EXPECT_EQ, but IdentitatObjecte has no printer in the headers I know, so a failure would probably be a dump of bytes. A list of short strings reads better: "- path" for something gone, "+ path" for something new and "~ path" for a name that now holds another object. Such a list is also the natural way to write the expectation, and an empty list says that the act left the tree alone.

With this, the send test has definite values. When pack is swapped before the path is held, the send is refused and the list must be empty. When the swap comes later, the list must be exactly "- Downloads/pack.aparcada/vendor.dll". If the hook did not run in that second case, the old comparison of identities would still pass, whereas now the missing inventory fails and the list names every object in the tree as new. The delete test works the same way, with "- Start Menu/Programs.aparcada/StartUp/Foo.lnk.vardel-7-ab.tmp" as its only entry.

For the link example above, the picture taken after the change contains both altre.tmp and the link f.tmp. If the act removed the link, the present condition would give true and the new comparison would give the single entry "- f.tmp" against an empty list. The same empty list is right when f is already gone before the check, because its absence belongs to the swap and not to the act.

The rename test and the test with another file at the name before a send need one extra thought. The contract in the header says that, away from Windows, whatever reached the new name or the bin without being the checked object goes back. The act may therefore move something briefly, but the end state must equal the state after the swap. Comparing end states accepts that and still demands that the other file stands at its name with its own inode. A rename that succeeds gives exactly two entries, "- pack.aparcada/copia.lnk" and "+ pack.aparcada/copia.duplicat.lnk".

The swap tests use small trees, so I also want the acts run without interference among neighbours that are easy to confuse with the target. The new test builds eight objects: f.bin, f.bin.bak and a hidden .f.bin in one folder, another f.bin in a second folder, a link to the first file, a link to the second folder, and the two folders themselves. It asserts the count of eight first, because an inventory that listed nothing would make every empty expectation pass.

On that tree I send, delete and rename f.bin, try to rename it to the name f.bin.bak that is already taken, and ask for a send and a delete through enllac.bin. Those last two must be refused, since the header promises to act only when the path is the regular file checked, and a link to it is not that file. Folder creation is tried both plainly and through drecera, where it must make nothing. Each case also states how many files the bin holds, as a permanent delete and a send look alike in a tree that leaves the bin out.

Nothing that the tests check today is dropped. The identities, error flags and message texts stay useful because they say why an act was refused, which the tree cannot tell. A hard link to the checked file would be another tempting neighbour, but the headers do not say how a send or delete treats a file with two names, so I do not put one in. The rest relies only on promises the headers make: what is refused stays in place, what is displaced goes back, and folders are never made through a link.

@@ -14,9 +14,14 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -56,6 +61,48 @@
     struct stat st {};
     if (::lstat(s(ruta).c_str(), &st) != 0) return {};
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Every object below a folder, by its path from there. A link is listed as itself and what it leads
+// to is not visited, so a folder swapped for a link does not lend its path to what is behind it.
+using Inventari = std::map<std::string, IdentitatObjecte>;
+
+// The top folder dades is left out: it is where the tests put the bin, whose own folders and
+// .trashinfo files are not what is judged here. PapereraDeLaProva::elements() counts what it got.
+Inventari inventari(const QString& arrel) {
+    namespace fs = std::filesystem;
+    const fs::path base(s(arrel));
+    Inventari objectes;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(base, ec), fi; it != fi; it.increment(ec)) {
+        const std::string relativa = it->path().lexically_relative(base).generic_string();
+        if (relativa == "dades") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        objectes[relativa] = identitat_de(QFile::decodeName(it->path().c_str()));
+    }
+    // A walk cut short would hide objects, and two short walks could agree.
+    EXPECT_FALSE(ec) << ec.message();
+    return objectes;
+}
+
+// What differs between two inventories, one line per path: "- " gone, "~ " another object at the
+// same path, "+ " new. The new ones come last; within each part the paths are in order.
+using Diferencies = std::vector<std::string>;
+
+Diferencies diferencies(const Inventari& abans, const Inventari& ara) {
+    Diferencies r;
+    for (const auto& [ruta, objecte] : abans) {
+        const auto it = ara.find(ruta);
+        if (it == ara.end())
+            r.push_back("- " + ruta);
+        else if (!(it->second == objecte))
+            r.push_back("~ " + ruta);
+    }
+    for (const auto& [ruta, objecte] : ara)
+        if (abans.find(ruta) == abans.end()) r.push_back("+ " + ruta);
+    return r;
 }
 
 // The user's home trash inside the test's folder.
@@ -88,12 +135,22 @@
 enum class Moment { AbansDeRetenir, AbansDeComprovar, AbansDeLActe };
 
 // The base class calls the three hooks around an act, and each passes its own moment to fer, which
-// runs canvi only at the chosen one. Nothing remembers that canvi has run, so a hook called twice
+// runs canvi only at the chosen one. Nothing stops canvi from running again, so a hook called twice
 // would try the change twice.
 class ActesAmbCanvi : public ActesFitxers {
 public:
+    // arrel: the test's temporary folder, the tree that fets_per_l_acte judges.
+    explicit ActesAmbCanvi(const QString& arrel) : arrel_(arrel) {}
+
     Moment moment = Moment::AbansDeRetenir;
     std::function<void()> canvi;
+
+    // What the act itself changed in the tree, the change made by canvi not counted. A chosen
+    // moment that never came fails here, since the test would then have proved nothing.
+    Diferencies fets_per_l_acte() const {
+        EXPECT_TRUE(despres_del_canvi_.has_value()) << "the chosen moment of the act never came";
+        return diferencies(despres_del_canvi_.value_or(Inventari{}), inventari(arrel_));
+    }
 
 protected:
     void abans_de_retenir(const std::string&) const override { fer(Moment::AbansDeRetenir); }
@@ -102,10 +159,18 @@
 
 private:
     void fer(Moment ara) const {
+        if (ara != moment) return;
         // An empty std::function throws when called, so a test that sets no canvi gets the plain
         // behaviour.
-        if (ara == moment && canvi) canvi();
-    }
+        if (canvi) canvi();
+        // Taken with the change complete and the act still to come, so that whatever differs
+        // later is the act's doing.
+        despres_del_canvi_ = inventari(arrel_);
+    }
+
+    QString arrel_;
+    // Written from the hooks, which are const.
+    mutable std::optional<Inventari> despres_del_canvi_;
 };
 
 TEST(CamiRetingut, RefusaUnEnllacACadaNivellDelCami) {
@@ -184,7 +249,7 @@
         escriure(seu, "igual");
         const IdentitatObjecte comprovada = identitat_de(nostre);
         const IdentitatObjecte de_l_administrador = identitat_de(seu);
-        ActesAmbCanvi actes;
+        ActesAmbCanvi actes(tmp.path());
         actes.moment = moment;
         const QString aparcada = pack + QStringLiteral(".aparcada");
         // The folder is renamed, not removed, so one already held lives on under .aparcada with
@@ -201,6 +266,11 @@
         // Checked at every moment, before the outcomes part ways: had the file been moved, its
         // path would give the default identity.
         EXPECT_EQ(identitat_de(seu), de_l_administrador) << "the administrators' file was sent";
+        // The whole tree, the bin apart: a refusal changes nothing in it, and a send takes our file
+        // out of the parked folder and does nothing else.
+        EXPECT_EQ(actes.fets_per_l_acte(), moment == Moment::AbansDeRetenir
+                                               ? Diferencies{}
+                                               : Diferencies{"- Downloads/pack.aparcada/vendor.dll"});
         if (moment == Moment::AbansDeRetenir) {
             // The link is met as the path is held: refused, with its reason, nothing sent.
             EXPECT_EQ(r.estat, EstatPaperera::Fallat);
@@ -238,7 +308,7 @@
         escriure(seu, "igual");
         const IdentitatObjecte comprovada = identitat_de(nostre);
         const IdentitatObjecte de_l_administrador = identitat_de(seu);
-        ActesAmbCanvi actes;
+        ActesAmbCanvi actes(tmp.path());
         actes.moment = moment;
         const QString programs = tmp.filePath(QStringLiteral("Start Menu/Programs"));
         const QString aparcada = programs + QStringLiteral(".aparcada");
@@ -258,6 +328,11 @@
         EXPECT_EQ(identitat_de(tmp.filePath(QStringLiteral("ProgramFiles/StartUp/Foo.lnk.vardel-7-ab.tmp"))),
                   de_l_administrador)
             << "the administrators' file was deleted";
+        // One file less in the whole tree, or none when the path was refused.
+        EXPECT_EQ(actes.fets_per_l_acte(),
+                  moment == Moment::AbansDeRetenir
+                      ? Diferencies{}
+                      : Diferencies{"- Start Menu/Programs.aparcada/StartUp/Foo.lnk.vardel-7-ab.tmp"});
         if (moment == Moment::AbansDeRetenir) {
             ASSERT_TRUE(error.has_value());
             EXPECT_TRUE(error->enllac);
@@ -313,7 +388,7 @@
         // an earlier round would no longer match.
         const IdentitatObjecte comprovada = identitat_de(f);
         const IdentitatObjecte de_l_altre = identitat_de(altre);
-        ActesAmbCanvi actes;
+        ActesAmbCanvi actes(tmp.path());
         actes.moment = c.moment;
         actes.canvi = c.canvi;
         vardel::plataforma::Substitucio<ActesFitxers> sa(actes);
@@ -325,6 +400,9 @@
         }
         // The other file stays, wherever it was put.
         EXPECT_TRUE(identitat_de(altre) == de_l_altre || identitat_de(f) == de_l_altre);
+        // And so does whatever stands at the name: a link removed from there would leave the other
+        // file in place and pass the check above.
+        EXPECT_EQ(actes.fets_per_l_acte(), Diferencies{});
     }
     // Nothing in the way: it goes.
     QFile::remove(f);
@@ -346,7 +424,7 @@
     escriure(altre, "altre");
     const IdentitatObjecte comprovada = identitat_de(f);
     const IdentitatObjecte de_l_altre = identitat_de(altre);
-    ActesAmbCanvi actes;
+    ActesAmbCanvi actes(tmp.path());
     actes.moment = Moment::AbansDeLActe;
     // POSIX rename replaces the target in one step, which QFile::rename refuses to do when the
     // name is taken. The name f is therefore never empty, only held by another file.
@@ -356,6 +434,8 @@
     EXPECT_EQ(r.estat, EstatPaperera::Fallat);
     // The name holds the other file again, with its own inode: it was put back, not copied.
     EXPECT_EQ(identitat_de(f), de_l_altre);
+    // Nothing is left beside it from the way there and back.
+    EXPECT_EQ(actes.fets_per_l_acte(), Diferencies{});
     EXPECT_EQ(paperera.elements(), 0);
 }
 
@@ -514,7 +594,7 @@
         escriure(altre, "altre");
         const IdentitatObjecte comprovada = identitat_de(nostre);
         const QString aparcada = pack + QStringLiteral(".aparcada");
-        ActesAmbCanvi actes;
+        ActesAmbCanvi actes(tmp.path());
         actes.moment = cas.moment;
         actes.canvi = [&] {
             if (cas.canvi == Canvi::Enllac) {
@@ -536,6 +616,12 @@
         // The folder our file is in after the swap: the link case moved it to pack.aparcada, the
         // other case left pack alone.
         const QString on_era = cas.canvi == Canvi::Enllac ? aparcada : pack;
+        // One name changed in the whole tree when it is done. When it is refused, the other file
+        // put at the name is still there too.
+        const Diferencies esperades =
+            cas.fet ? Diferencies{"- pack.aparcada/copia.lnk", "+ pack.aparcada/copia.duplicat.lnk"}
+                    : Diferencies{};
+        EXPECT_EQ(actes.fets_per_l_acte(), esperades);
         if (cas.fet) {
             EXPECT_EQ(error, std::nullopt) << error->text;
             EXPECT_EQ(identitat_de(on_era + QStringLiteral("/copia.duplicat.lnk")), comprovada);
@@ -546,6 +632,90 @@
             EXPECT_TRUE(cas.canvi == Canvi::Enllac ? error->enllac : error->canviat) << error->text;
             EXPECT_FALSE(QFileInfo::exists(on_era + QStringLiteral("/copia.duplicat.lnk")));
         }
+    }
+}
+
+// No swap here: each act among neighbours easily taken for its object (a name that begins alike, a
+// hidden one, the same name in another folder, links to the file and to a folder). The tree
+// changes by what was asked and by nothing else.
+TEST(ActesFitxers, CadaActeNomesCanviaElQueSeLiDemana) {
+    const ActesFitxers& actes = ActesFitxers::actual();
+    struct Cas {
+        const char* que;
+        // Given the folder and the identity of the f.bin in it; true when the act says it is done.
+        std::function<bool(const std::string&, const IdentitatObjecte&)> acte;
+        bool fet;
+        // The inventory leaves the bin out, so this is what tells a send from a delete.
+        int a_la_paperera;
+        Diferencies fets;
+    };
+    const Cas casos[] = {
+        {"a send",
+         [&](const std::string& carpeta, const IdentitatObjecte& objecte) {
+             return actes.enviar_a_paperera(carpeta + "/f.bin", objecte).estat == EstatPaperera::Enviat;
+         },
+         true, 1, {"- carpeta/f.bin"}},
+        {"a delete",
+         [&](const std::string& carpeta, const IdentitatObjecte& objecte) {
+             return !actes.esborrar_fitxer(carpeta + "/f.bin", objecte).has_value();
+         },
+         true, 0, {"- carpeta/f.bin"}},
+        {"a rename",
+         [&](const std::string& carpeta, const IdentitatObjecte& objecte) {
+             bool existeix = false;
+             return !actes.reanomenar(carpeta + "/f.bin", "g.bin", objecte, existeix).has_value();
+         },
+         true, 0, {"- carpeta/f.bin", "+ carpeta/g.bin"}},
+        {"a rename to a name taken",
+         [&](const std::string& carpeta, const IdentitatObjecte& objecte) {
+             bool existeix = false;
+             return !actes.reanomenar(carpeta + "/f.bin", "f.bin.bak", objecte, existeix).has_value();
+         },
+         false, 0, {}},
+        // A link to the very file checked is still not that file.
+        {"a send by a link to the file",
+         [&](const std::string& carpeta, const IdentitatObjecte& objecte) {
+             return actes.enviar_a_paperera(carpeta + "/enllac.bin", objecte).estat == EstatPaperera::Enviat;
+         },
+         false, 0, {}},
+        {"a delete by a link to the file",
+         [&](const std::string& carpeta, const IdentitatObjecte& objecte) {
+             return !actes.esborrar_fitxer(carpeta + "/enllac.bin", objecte).has_value();
+         },
+         false, 0, {}},
+        {"folders made",
+         [&](const std::string& carpeta, const IdentitatObjecte&) {
+             return !actes.crear_carpetes(carpeta + "/nova/sota").has_value();
+         },
+         true, 0, {"+ carpeta/nova", "+ carpeta/nova/sota"}},
+        {"folders asked for through a link",
+         [&](const std::string& carpeta, const IdentitatObjecte&) {
+             return !actes.crear_carpetes(carpeta + "/drecera/nova").has_value();
+         },
+         false, 0, {}},
+    };
+    for (const Cas& cas : casos) {
+        SCOPED_TRACE(cas.que);
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        PapereraDeLaProva paperera(tmp.filePath(QStringLiteral("dades")));
+        const QString carpeta = tmp.filePath(QStringLiteral("carpeta"));
+        const QString altra = tmp.filePath(QStringLiteral("altra"));
+        ASSERT_TRUE(QDir().mkpath(carpeta));
+        ASSERT_TRUE(QDir().mkpath(altra));
+        for (const QString& nom : {QStringLiteral("carpeta/f.bin"), QStringLiteral("carpeta/f.bin.bak"),
+                                   QStringLiteral("carpeta/.f.bin"), QStringLiteral("altra/f.bin")})
+            escriure(tmp.filePath(nom), "igual");
+        const QString f = carpeta + QStringLiteral("/f.bin");
+        ASSERT_TRUE(QFile::link(f, carpeta + QStringLiteral("/enllac.bin")));
+        ASSERT_TRUE(QFile::link(altra, carpeta + QStringLiteral("/drecera")));
+        const Inventari abans = inventari(tmp.path());
+        // Two folders, four files and two links: an inventory that missed some would let their
+        // loss pass below.
+        ASSERT_EQ(abans.size(), 8u);
+        EXPECT_EQ(cas.acte(s(carpeta), identitat_de(f)), cas.fet);
+        EXPECT_EQ(diferencies(abans, inventari(tmp.path())), cas.fets);
+        EXPECT_EQ(paperera.elements(), cas.a_la_paperera);
     }
 }
 
